The display page's boxes for the centre mark, bar scale and readout are tested only through the map's pixels, and only within one run of the program. Nothing here checks that the page's own flag word follows a click on these boxes, or that the choice survives a close and a new start. A user who hides a mark expects it to stay hidden the next day. Please have the tests cover both: the flag of each of the three marks after each click, and the boxes and the map after the program is started again.

TheDisplayBoxesShowOnTheMapAtOnce goes through three marks, clicks each box twice and compares the map window's pixels before and after. That proves the picture reacts, but the test never asks the display page what it now believes. The page has GetDisplayFlags, the flag word of its check boxes, and that word is a result of its own. If a click changed the map but left the word as it was, the present loop would still pass.

The second gap is time. The loop ends with the program still running, so it says nothing about a restart. The display flags are written when the program closes, and the drag mode already has a test that closes the program and starts it again. The three marks deserve the same treatment, because a lost choice is just as annoying to the user there.

Both checks need the same facts about a mark: its box id, where it stands on the map, and a name for the trace. Today these sit in an unnamed struct inside one test, computed from that test's client rectangle. I move them to a small struct, MapMark, and a function, MapMarks, which takes the map window's handle. The table also gains the mark's bit from display_flags, so that box, bit and place stay together.

Copying the table into the second test would be shorter to begin with, but the offsets, such as 130 and 50 for the bar scale, would then have to be kept equal by hand. Taking the handle matters too. After a restart the map is another window and may have another size, so the rectangles have to be computed again from the new client area.

The rectangles themselves do not change. For a map client area of 800 by 600, the centre mark is looked for from (384, 284) to (416, 316) and the bar scale from (670, 550) to (790, 585), in the present lines and in the new ones alike. The existing pixel comparisons therefore watch exactly the places they watch now.

In the existing loop I take the flag word before the first click and expect it to equal that value with the mark's bit flipped afterwards. After the second click I expect the first value again. Suppose the word is 0x7, with all three marks on. One click on the bar scale's box, whose bit is 0x2, must give 0x5, and the next click must give 0x7. Under the present lines a word stuck at 0x7 goes unnoticed; with the new check the first comparison fails. The whole word is compared, so a click that disturbs another box's bit is caught as well.

I use the exclusive or instead of expecting a cleared bit because the test's comment allows a click to take a mark off or put it on. The check then does not depend on which marks are ticked by default. The order of events is also safe: the flag is read directly after the click, which is sent and not posted, and the wait for the pixels comes after it as before.

The restart test clicks all three boxes in the first run and records the word. If it starts at 0x7, it is 0x0 after the three clicks, and the test asserts this flip before it goes on. Then it restarts the program, opens the settings and compares the three bits with what was left. If the choice were lost, the next start would show 0x7 again where 0x0 is expected, and the comparison would fail. I limit this comparison to the three bits, because the other boxes are not the subject and some may depend on how the program starts.

The box agreeing is not enough, since a page could show the saved state while the map ignores it. So after the restart I click each box once more and wait for the mark's pixels to change. If a mark were still drawn although its box came up unticked, ticking the box would change nothing on the map and the wait would run out. At the end the three bits must have their first values again. This part needs only one click per mark, because the full round trip is already covered by the other test.

That wait has a limit that I accept: it would also be satisfied by some other change of the picture in the same rectangle. The existing loop has the same property in its first wait. I process the pending events before each picture is taken, as that loop does, and the 60000 ms limit is the one already used there.

The settings helper needs a small extension. OpenSettings reads the palette from links_, which belongs to the first run, whereas a restarted program is reached through nextLinks_. I give it an overload that takes the links, and the one-argument form passes links_, so its present calls keep their meaning. CNaviLinks is the program's own links class and comes in with the fixture header; I infer that nextLinks_ holds the same type, since the fixture describes the program as running with those links.

I considered reading SettingFlag from the registry instead of starting again. That would be quicker, but it would only show that something was written, not that the next start uses it. The restart covers the writing and the reading together and states the outcome a user sees. The opening comment of the file should also mention that the boxes' choices are kept for the next start, as it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The settings palette in the program as it runs: what its boxes show on
-// the map at once, a skin change seen by every window shown before it, a
+// the map at once and keep for the next start, a skin change seen by every
+// window shown before it, a
 // refused skin that leaves the skin in use as it was, the saved drag mode in force from the start, and the print panel's "no
 // automatic refresh" kept when the program closes with the panel open and
 // its map colour taken afresh when it is shown again; the traffic menu by
@@ -58,6 +59,27 @@
   return static_cast<long>(std::count(image.pixels.begin(), image.pixels.end(), colour));
 }
 
+// A mark drawn over the map that a box of the display page shows or hides.
+struct MapMark {
+  int box;
+  int flag;    // its bit of the page's flag word
+  RECT where;  // where the mark stands on the map
+  const char* name;
+};
+
+// The three marks, placed for the map window's present size.
+std::vector<MapMark> MapMarks(HWND map) {
+  const RECT client = plat::Window::FromHandle(map)->GetClientRect();
+  const POINT c{client.right / 2, client.bottom / 2};
+  return {
+      {setting_ids::kCentreMark, display_flags::kCentreMark, RECT{c.x - 16, c.y - 16, c.x + 16, c.y + 16},
+       "centre mark"},
+      {setting_ids::kBarScale, display_flags::kBarScale,
+       RECT{client.right - 130, client.bottom - 50, client.right - 10, client.bottom - 15}, "bar scale"},
+      {setting_ids::kReadout, display_flags::kReadout, RECT{client.right / 2, 20, client.right - 10, 70}, "readout"},
+  };
+}
+
 class ProgramSettingsTest : public ProgramTest {
  protected:
   // The map control's own pictures (its marks among them), as an install has them.
@@ -66,10 +88,12 @@
     std::string error;
     ASSERT_TRUE(vistrel::tools::WriteControlResources(sandbox_->Path("Bin"), &error)) << error;
   }
-  CSettingPalette& OpenSettings(CMainFrame& frame) {
+  CSettingPalette& OpenSettings(CMainFrame& frame) { return OpenSettings(frame, links_); }
+  // The same for a program with other links (the one started again).
+  CSettingPalette& OpenSettings(CMainFrame& frame, CNaviLinks& links) {
     frame.RunToolButton(kSettingsButton, 5);
     plat::Application::ProcessPendingEvents();
-    CSettingPalette* palette = links_.SettingLinks().Palette();
+    CSettingPalette* palette = links.SettingLinks().Palette();
     EXPECT_NE(palette, nullptr);
     return *palette;
   }
@@ -83,28 +107,20 @@
   CMainFrame& frame = Start(false);
   CSettingPalette& palette = OpenSettings(frame);
   const HWND map = frame.MapView().Vistrel().GetSafeHwnd();
-  const RECT client = plat::Window::FromHandle(map)->GetClientRect();
-  const POINT c{client.right / 2, client.bottom / 2};
-  const struct {
-    int box;
-    RECT where;  // where the mark stands on the map
-    const char* name;
-  } marks[] = {
-      {setting_ids::kCentreMark, RECT{c.x - 16, c.y - 16, c.x + 16, c.y + 16}, "centre mark"},
-      {setting_ids::kBarScale, RECT{client.right - 130, client.bottom - 50, client.right - 10, client.bottom - 15},
-       "bar scale"},
-      {setting_ids::kReadout, RECT{client.right / 2, 20, client.right - 10, 70}, "readout"},
-  };
-  for (const auto& m : marks) {
+  for (const MapMark& m : MapMarks(map)) {
     SCOPED_TRACE(m.name);
     plat::ctl::Button& box = palette.Display().Check(m.box);
     plat::Application::ProcessPendingEvents();
     const std::vector<COLORREF> shown = ShownPixels(map, m.where);
     ASSERT_FALSE(shown.empty());
+    // The page's flag word follows each click, in the mark's bit alone.
+    const int flags = palette.Display().GetDisplayFlags();
     box.SendMessage(BM_CLICK, 0, 0);
+    EXPECT_EQ(palette.Display().GetDisplayFlags(), flags ^ m.flag);
     EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return ShownPixels(map, m.where) != shown; }, 60000))
         << "the mark stays on the map after its box was unticked";
     box.SendMessage(BM_CLICK, 0, 0);
+    EXPECT_EQ(palette.Display().GetDisplayFlags(), flags);
     EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return ShownPixels(map, m.where) == shown; }, 60000))
         << "the mark does not come back when its box is ticked again";
   }
@@ -224,6 +240,37 @@
   plat::Application::ProcessPendingEvents();
   EXPECT_NE(frame.CommandInUse(), kAddonBrowserButton);
   EXPECT_EQ(ButtonState(kAddonBrowserButton), 3);
+}
+
+// The three marks' boxes clicked and the program started again: the boxes
+// are as they were left and so is the map, where the next click of each box
+// changes its mark.
+TEST_F(ProgramSettingsTest, TheMarksStartAsTheirBoxesWereLeft) {
+  CMainFrame& first = Start(false);
+  CDisplaySettingPage& page = OpenSettings(first).Display();
+  const int before = page.GetDisplayFlags();
+  int bits = 0;
+  for (const MapMark& m : MapMarks(first.MapView().Vistrel().GetSafeHwnd())) {
+    page.Check(m.box).SendMessage(BM_CLICK, 0, 0);
+    bits |= m.flag;
+  }
+  const int left = page.GetDisplayFlags();
+  ASSERT_EQ(left, before ^ bits);
+
+  CMainFrame& frame = Restart();
+  CDisplaySettingPage& next = OpenSettings(frame, *nextLinks_).Display();
+  EXPECT_EQ(next.GetDisplayFlags() & bits, left & bits);
+  const HWND map = frame.MapView().Vistrel().GetSafeHwnd();
+  for (const MapMark& m : MapMarks(map)) {
+    SCOPED_TRACE(m.name);
+    plat::Application::ProcessPendingEvents();
+    const std::vector<COLORREF> shown = ShownPixels(map, m.where);
+    ASSERT_FALSE(shown.empty());
+    next.Check(m.box).SendMessage(BM_CLICK, 0, 0);
+    EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return ShownPixels(map, m.where) != shown; }, 60000))
+        << "the map did not start with the mark as its box was left";
+  }
+  EXPECT_EQ(next.GetDisplayFlags() & bits, before & bits);
 }
 
 // つまんで移動する chosen and the program started again: a drag moves the
